A tree view created with TVS_SINGLEEXPAND behaves like any other: when the user selects an item, the item stays closed and the branch just left stays open. Honour the style for selections made with the mouse or keyboard. The item reached should open, with as many of its children scrolled into view as fit, and the expanded items left behind should close unless they also contain the new selection. Clicking the selected item while it is closed should open it. Selections made by the program, and tree views without the style, should behave as they do now.

TVS_SINGLEEXPAND is defined in commctrl.h, but select never looks at the window style. It sends the selection notifications, moves m_state.selected, brings the item into view and returns. A program that asks for single expansion therefore gets an ordinary tree view, and its users still have to open and close branches by hand.

Take two top-level items, A with child A1 and B with child B1, where A is expanded and selected and B is collapsed. The rows are A, A1, B. When the user clicks B today, the parent receives TVN_SELCHANGING and TVN_SELCHANGED, and the rows remain A, A1, B. With the style honoured, A is collapsed and B is expanded after those two notifications, so the rows become A, B, B1, provided the parent refuses neither step.

The behaviour belongs in select because both the mouse and the keyboard handling go through it, passing TVC_BYMOUSE or TVC_BYKEYBOARD. Putting it in the message handling instead would mean repeating it at each of those calls. It would also be too late to know the old selection there, unless every caller saved it first.

The action code also separates the user from the program. Selections that the program requests arrive as TVC_UNKNOWN, and so does the replacement that remove picks for a deleted selection. Opening a branch merely because a neighbouring item was deleted would be surprising, and select has no means of telling these two sources apart. I therefore apply the style only to the two user codes, and leave TVC_UNKNOWN as it is.

Next comes what to close. Collapsing just the old item is not enough: if A1 is a leaf under A and the user moves to B, collapsing A1 does nothing and A stays open. So branch_left walks from the old selection up through its ancestors and stops at the first one whose subtree holds the new item. in_subtree already answers that question, and it counts the item itself as inside its own subtree.

That stopping rule matters in the common downward move. Going from A to its child A1, the walk starts at A, finds that A contains A1, and stops with an empty list, so A is not closed around the new selection. Going from A11, under A1, to a sibling A2 of A1 collects A11 and A1 if they are expanded, and leaves A open. With no previous selection the walk does not start at all.

The parent may change the tree during any notification, so the list has to hold handles rather than pointers. I build it after TVN_SELCHANGING has been answered and the new item has been looked up again, but before the selection moves. At that moment m_state.selected still points to the item being left, and the walk itself sends nothing to the parent.

The expansion work runs after TVN_SELCHANGED, so the parent learns of the selection first and of the branches second. A handler may select something else in the meantime, or delete the item. open_single_branch therefore compares the handle of state.selected with the expected one before each collapse, before the expansion and before the final scroll, and it stops when they differ. A collapse that the parent refuses simply leaves that one item open, and the rest continues.

The nested expand calls pass TVC_UNKNOWN as their cause. If a handler moves the selection into a branch about to close, and the collapse then moves it out again, that second move does not count as the user's and cannot start another round of single expansion. ExpandNotice::Always is the right choice here, because the parent needs to hear about each of these steps even for items that were expanded before.

There is one interaction inside expand. When the user collapses an item that has the selection below it, expand calls select with the user's cause, so the style now applies there too. The old selection's expanded branch below the collapsing item closes as well. I considered suppressing this, but it fits the rule: the selection has left that branch, so it should not reappear open later. Unless a handler has closed it meanwhile, the collapsing item is still expanded at that point, so the helper does not expand it again. A comment at the call should record this.

Opening an item is of little use if its children land below the window. show_children handles that by setting the top row to the smaller of the item's own row and the row that puts the last child at the bottom of the page. With a 10-row page and top at 0, an item on row 9 whose last child is on row 12 gives a top of 3. If the last child is on row 40, the calculation gives min(9, 31), so the item sits at the top of the page with its children below it. This runs only when the item was closed before, so selecting an open item does not trigger it.

Closing branches above the new item also moves its row up, which can leave it outside the page even though it was visible a moment earlier. That is why ensure_visible is called again at the end, after the collapses and the expansion. The call made earlier in select stays where it is, because TVN_SELCHANGED should still arrive with the item in view.

Reselecting the current item has its own early return, which today only brings the item into view. Under the style, a click there should open a closed item, so this path uses the same helper with an empty list. I keep it to the mouse: a key press at the end of the list probably reselects the same item, and it should not reopen something the user has just closed. A double click probably toggles the item as well, so double-clicking a closed item may open and then close it; that has to be checked against the mouse handling, but I would not work around it in select.

A test should count the rows and record the notifications for the A and B example, with and without the style, and repeat it with TVM_SELECTITEM to show that the program's selections change no branch unless bringing the item into view requires it. It should also cover moving from a parent to its child, a refused collapse, a TVN_SELCHANGED handler that selects another item, a click on a closed selected item, and the 10-row scroll example. The return value stays true once the selection has changed, so callers need no adjustment.

@@ -4,8 +4,10 @@
  * change the tree while it handles any notification, so methods hold handles across a notification
  * and call model.find again after it, giving up when the item has gone. select, expand, remove and
  * ensure_visible call one another: a collapse can move the selection, a removal can select a
- * replacement, and a selection scrolls into view, which can expand ancestors. Changes end in
- * refresh, which clamps the scroll positions, resets the bars and invalidates the window.
+ * replacement, and a selection scrolls into view, which can expand ancestors. In a tree view with
+ * TVS_SINGLEEXPAND a selection made by the user also collapses the branch it leaves and expands
+ * the item it reaches. Changes end in refresh, which clamps the scroll positions, resets the bars
+ * and invalidates the window.
  */
 #include "controls/tree_view_operations.h"
 
@@ -25,6 +27,63 @@
 // Null never counts, so a missing selection or drop target is never inside a subtree.
 bool in_subtree(const TreeItem* item, const TreeItem* top) {
     return item && (item == top || TreeViewModel::is_descendant(item, top));
+}
+
+// Whether a TVC_ code names the user's mouse or keyboard. TVC_UNKNOWN covers the program's
+// selections and the replacement that remove picks for a deleted selection.
+bool by_user(UINT action) {
+    return action == TVC_BYMOUSE || action == TVC_BYKEYBOARD;
+}
+
+// The expanded items a selection leaves behind when it moves from `from` to `to`: `from` and its
+// ancestors, nearest first, stopping at the first whose subtree also holds `to`. Moving from
+// A/A1/A11 to A/A2 gives A11 and A1 if they are expanded, but never A.
+std::vector<HTREEITEM> branch_left(const TreeViewModel& model, const TreeItem* from,
+                                   const TreeItem* to) {
+    std::vector<HTREEITEM> left;
+    for (const TreeItem* at = from; at && !in_subtree(to, at); at = model.parent_of(at))
+        if (at->expanded())
+            left.push_back(TreeViewModel::handle_of(at));
+    return left;
+}
+
+// Scrolls so that an expanded item's children show below it, as many as fit with the item itself
+// still on the page. With a 10-row page and top 0, an item on row 9 whose last child is on row 12
+// gives top 3; with the last child on row 40 it gives top 9.
+void show_children(TreeViewOperations& operations, HWND hwnd, const TreeViewState& state,
+                   HTREEITEM handle) {
+    const TreeItem* item = state.model.find(handle);
+    if (!item || !item->expanded() || item->children.empty())
+        return;
+    const int row = state.model.row_of(item);
+    const int last = state.model.row_of(item->children.back().get());
+    const int page = TreeViewLayout(hwnd, state).rows_per_page();
+    if (row >= 0 && last >= state.top + page)
+        operations.scroll_to(std::min(row, last - page + 1));
+}
+
+// What TVS_SINGLEEXPAND adds to a user's selection: collapses the items in `left`, then expands
+// the selected item and brings it into view. Gives up as soon as the parent, handling one of the
+// notifications, has moved the selection elsewhere. The cause is TVC_UNKNOWN so that a selection
+// moved by one of these collapses does not start another round.
+void open_single_branch(TreeViewOperations& operations, HWND hwnd, const TreeViewState& state,
+                        const std::vector<HTREEITEM>& left, HTREEITEM selected) {
+    const auto still_selected = [&] {
+        return TreeViewModel::handle_of(state.selected) == selected;
+    };
+    for (const HTREEITEM at : left) {
+        if (!still_selected())
+            return;
+        operations.expand(at, TVE_COLLAPSE, TVC_UNKNOWN, ExpandNotice::Always);
+    }
+    if (!still_selected())
+        return;
+    if (!state.selected->expanded() &&
+        operations.expand(selected, TVE_EXPAND, TVC_UNKNOWN, ExpandNotice::Always))
+        show_children(operations, hwnd, state, selected);
+    // Rows collapsed above the item move it up, possibly out of the page.
+    if (still_selected())
+        operations.ensure_visible(selected);
 }
 
 } // namespace
@@ -120,7 +179,8 @@
     // A selection about to be hidden moves up to the item being collapsed.
     if (action == TVE_COLLAPSE && TreeViewModel::is_descendant(m_state.selected, item)) {
         // The parent may refuse this change and the item may be gone afterwards, so it is looked
-        // up again.
+        // up again. Under TVS_SINGLEEXPAND a user's collapse also closes the old selection's
+        // expanded branch below this item, since the selection leaves it.
         select(handle, cause);
         item = m_state.model.find(handle);
         if (!item)
@@ -210,9 +270,14 @@
     // A null handle clears the selection; an unknown non-null handle fails.
     if (handle && !item)
         return false;
-    // Reselecting the current item sends no notification and only brings it into view.
+    const bool single_expand = by_user(action) && (style() & TVS_SINGLEEXPAND);
+    // Reselecting the current item sends no selection notification and brings it into view. Under
+    // TVS_SINGLEEXPAND a click also expands it; a key does not, so that a key press which cannot
+    // move the selection leaves a collapsed item collapsed.
     if (item == m_state.selected) {
-        if (item)
+        if (item && single_expand && action == TVC_BYMOUSE)
+            open_single_branch(*this, m_hwnd, m_state, {}, handle);
+        else if (item)
             ensure_visible(handle);
         return true;
     }
@@ -225,6 +290,11 @@
     item = m_state.model.find(handle);
     if (handle && !item)
         return false;
+    // Gathered while m_state.selected is still the old item, and as handles because the parent may
+    // delete any of these items before they are collapsed.
+    std::vector<HTREEITEM> left;
+    if (single_expand && item)
+        left = branch_left(m_state.model, m_state.selected, item);
     if (m_state.selected)
         m_state.selected->state &= ~UINT(TVIS_SELECTED);
     m_state.selected = item;
@@ -234,6 +304,9 @@
     }
     refresh();
     notifier.selection_changed(m_state.model.find(old_handle), m_state.selected, action);
+    // Comes last, so the parent hears of the selection before the branches close and open.
+    if (single_expand && handle)
+        open_single_branch(*this, m_hwnd, m_state, left, handle);
     return true;
 }
 
